In the label header and bottom dialog, the text fields accept a limited number of characters, but nothing on screen shows how much of that limit is used. Users only find out when a keystroke or paste is refused. Show the used and permitted number of characters beside each text, kept current as it changes, with line breaks counted as the limit counts them. If a loaded text is over the limit, show by how much.

Each side's options row holds the centring check box, the "Font:" label and the font field, followed by a stretch that leaves the right end empty. Nothing in it relates to the length of the text above. The TextBox limit, which this dialog sets to 100, applies to what the user types or pastes: an insertion that would pass it is refused whole. A user with 95 characters in the header who pastes a ten-character line therefore gets a refusal, with no earlier sign that only five characters were left.

The count has to agree with the rule that refuses input. TextBox counts a line break as two characters, and its text() returns the text with CR LF breaks, so the size of that string is the right number. Counting toPlainText() instead would give one character per break and drift from the limit with every new line. For "Fresh" and "Daily" on two lines, the dialog shows no number today. With the change it reads "12 of 100 characters": five, two for the break, and five. Because pressing Enter moves the count by two, a tooltip on the label explains why. I read the limit from maxLength() rather than repeating the constant, so the label always quotes the limit that the box enforces.

Text set by the program is taken whole, so a stored or received text can probably be longer than 100 characters. A bare "120 of 100 characters" would be correct but easy to misread, so showCount appends the excess in that case: "120 of 100 characters (20 too many)". The comparison is strict, so a text of exactly 100 shows no excess. I only report the excess and neither shorten the text nor block saving, because the task asks for information, not a new rule.

The label follows textChanged, so typing, pasting and deleting all update it. The alternative is to refresh it in writeFields, but that would miss the user's own typing and would need the label kept as a member. With the connection, the label can stay local to buildSide. Programmatic loads should reach it through the same signal, provided TextBox::setText does not block signals; that still has to be checked. I also call showCount once directly after connecting, so the label has its text even if no change follows. Using the label as the connection's context object ends the connection when the label is destroyed. The label goes after the stretch, which puts it at the right end of the row and leaves the existing controls in their order. A QLabel takes no keyboard focus by default, so Tab order is unaffected.

A test can find the labels by the object names headerCount and bottomCount. It should pin down an empty text as "0 of 100 characters", the two-line example as 12, exactly 100 characters without the excess, and 120 characters set by the program with "(20 too many)". It should also change one side and check that the other side's count stays as it was, since each connection captures its own box and label.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for the label header and bottom texts: two group boxes, each with a multi-line
- * text, a centring check box and a font field, laid out by buildSide. The constructor opens the
- * HeaderBottom model held in texts_ and fills the fields from it. readFields copies the widgets
+ * text, a centring check box, a font field and a count of the characters used, laid out by
+ * buildSide. The constructor opens the HeaderBottom model held in texts_ and fills the fields
+ * from it. readFields copies the widgets
  * into the model's two sides and writeFields does the reverse. save and send hand the model a
  * Field to report a refused font, and focusRefused moves the focus to that field; save also
  * rewrites the fields, since the model's font check may change the fonts.
@@ -27,6 +28,19 @@
 // Each text field is this many characters wide and shows this many lines.
 constexpr int kTextColumns = 40;
 constexpr int kTextLines = 4;
+
+// Shows how many characters of the text field's limit are used. The text is counted with its CR LF
+// line breaks, so a break takes two, as it does for the limit. Text set by the program may be
+// longer than the limit; the label then says by how much.
+void showCount(const TextBox* text, QLabel* count) {
+    const int used = static_cast<int>(text->text().size());
+    const int limit = text->maxLength();
+    QString shown = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (used > limit) {
+        shown += QStringLiteral(" (%1 too many)").arg(used - limit);
+    }
+    count->setText(shown);
+}
 
 // Copies one side's widgets into a LabelSide: the check box becomes 1 or 0 and the font is taken
 // as typed, possibly empty, so filling and checking it are left to the model.
@@ -87,6 +101,14 @@
     options->addWidget(fontLabel);
     options->addWidget(side.font);
     options->addStretch(1);
+    // The text box refuses whole what would pass its limit, so the count tells beforehand how
+    // much of the limit is used.
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(name) + "Count");
+    count->setToolTip(QStringLiteral("A line break counts as two characters."));
+    connect(text, &TextBox::textChanged, count, [text, count] { showCount(text, count); });
+    showCount(text, count);
+    options->addWidget(count);
     auto* column = new QVBoxLayout(box);
     column->addWidget(side.text);
     column->addLayout(options);
